When a child fails before its program runs, `Process::Start` reports only the program's path and an errno text. A missing working directory therefore reads exactly as if the program itself were missing. So does a script that exists but whose interpreter does not, and an operator then goes looking for a file that is there. The error should say what failed: the working directory with its path, the interpreter or loader, or the other preparation that went wrong. A program that is really missing or not executable keeps today's text, and errors recognised today as `kErrNotExist` must stay recognisable.

`ChildMain` takes several steps before it reaches `execve`: it calls `setpgid`, duplicates the three standard streams, changes the directory, restores the soft `RLIMIT_NOFILE` and closes stray descriptors. When one of them fails, it jumps to the `fail` label, which stores `errno` in `plan->err` and nothing else. A failed `execve` falls through to the same label. So the parent learns the number, but not which call produced it.

`Start` then builds its text from `what()` and `ErrnoText(rc)`, and wraps `kErrNotExist` when `rc` is `ENOENT`. That reads well for a missing program, because the path in the prefix is the thing that is missing. For any other step the sentence blames the wrong object, since the only path it names is the program's.

Take a command with the path `/opt/checks/check_disk`, which exists, and the `dir` `/srv/missing`, which does not. `chdir` fails with `ENOENT`, and today's text is `proc: start "/opt/checks/check_disk": no such file or directory`. With the step known, it becomes `proc: start "/opt/checks/check_disk": chdir "/srv/missing": no such file or directory`. The second text points straight at the setting that has to be corrected.

The other misleading case comes from `execve` itself. It also returns `ENOENT` when the file is present but the interpreter in its `#!` line, or the dynamic loader of a binary, is absent. For an existing `/opt/checks/check_old` that names an absent interpreter, today's text is `proc: start "/opt/checks/check_old": no such file or directory`, which anyone can disprove by listing the directory. The new text is `proc: start "/opt/checks/check_old": interpreter or loader: no such file or directory`. Plugins are third-party programs and often scripts, so this is probably the case that costs operators the most time.

The child should record its progress in the plan it already shares with the parent. A `step` field next to `err` is set before each group of calls, and it keeps its value when a `goto fail` is taken. That is a plain store to shared memory, so it respects the rule on `ChildPlan` that the child neither allocates nor takes a lock and makes only raw system calls. All text is composed in the parent, after the child is gone.

I considered having the parent check the directory with `stat` before the clone. That costs a system call for every child that starts properly, and the directory can still vanish between the check and the `chdir`. It also says nothing about the remaining steps. Recording the step costs a few stores on the successful path and reports the call that really failed.

Telling a missing interpreter from a missing program needs one more question: does the program's file exist? The child has to ask it, because a relative path is resolved by `execve` after the `chdir`, and the parent may be in another directory. A raw `faccessat` with `F_OK` does this, and it runs only when the step is the exec and the error is `ENOENT`. `errno` has to be saved in `plan->err` first, since a failing `faccessat` overwrites it. A dangling symbolic link stays a missing program, because `faccessat` follows links and fails too.

`kErrNotExist` must survive in both reworded cases, because a caller may branch on it today. `PathError` already produces `chdir` with the quoted path and wraps that sentinel for `ENOENT`, and `Wrap` puts the usual prefix in front while keeping the cause testable. `Is` searches at any depth, so the extra level does no harm. For the interpreter I use `Error::Wrapping` directly, as `Start` does now.

The exec step gets no label. A missing program still gives `proc: start "/usr/bin/nope": no such file or directory`, which is the form `proc.h` documents, and a file without execute permission still ends in `permission denied`. The less likely failures get short names: `setpgid`, `dup3`, `set open files limit` and `close descriptors`. The last one covers only the fallback after a refused `close_range`, when the limit it needs for its loop cannot be read.

A failed clone is a different matter: no child ran, so `plan.err` is 0 and no step applies. `Start` should return that error first, with the same text as now. It drops the `ENOENT` test on this path, which I think is safe because `clone` has no reason to return that value with these flags. The retry without `CLONE_PIDFD` needs no reset of `step`, since a refused clone never entered `ChildMain`.

The parent still has to close the pidfd and reap the failed child before it returns, so the `waitpid` loop stays ahead of composing the error. The composing function reads `plan.dir`, which points into the command that `Start` still holds at that moment. A `chdir` failure happens only when `plan.dir` is not null, so passing it to `PathError` is safe. `Run` should need nothing of its own, because it passes on the error it gets from `Start`. Whether any existing test or consumer compares the full text of a failed start with a bad directory still has to be checked.

A test should start an existing program with a missing `dir`, and expect both the `chdir` text with the quoted directory and `Is(err, kErrNotExist)`. A second should write an executable script whose `#!` line names an absent file, and expect the interpreter wording with the same identity. A third should pin the unchanged text for a missing program, also when it is given by a relative path together with a valid `dir`. A directory without search permission is worth a case too: its text names the directory and says `permission denied`, and it must not match `kErrNotExist`.

@@ -321,6 +321,18 @@
 // started with, once RaiseOpenFilesLimit has raised it; 0 before.
 std::atomic<uint64_t> g_child_files_soft{0};
 
+// The steps of a child on the way to its program: when one fails, Start's
+// error says which.
+enum class ChildStep {
+  kGroup,        // its process group
+  kStdio,        // its standard streams
+  kFolder,       // its working folder
+  kFilesLimit,   // its soft RLIMIT_NOFILE
+  kCloseFds,     // closing the descriptors not meant for it
+  kExec,         // the program itself
+  kInterpreter,  // the exec too: the program exists, but not what is to run it
+};
+
 // What the child does between clone and exec, all prepared by the parent:
 // until its exec the child shares this process's memory, so it must neither
 // allocate nor take a lock, and makes only raw system calls.
@@ -332,7 +344,9 @@
   int stdio[3] = {-1, -1, -1};  // become 0, 1 and 2; each is above 2
   bool own_group = true;
   uint64_t files_soft = 0;  // the soft RLIMIT_NOFILE to give back; 0 keeps this one's
-  int err = 0;              // the errno of a child that failed before its exec
+  int err = 0;              // the errno of a child whose program could not be run
+  // The step under way; with err set, the one that failed.
+  ChildStep step = ChildStep::kGroup;
 };
 
 // The kernel's struct sigaction; all zero is SIG_DFL with nothing blocked.
@@ -366,15 +380,19 @@
     }
   }
   if (plan->own_group && syscall(SYS_setpgid, 0, 0) != 0) goto fail;
+  plan->step = ChildStep::kStdio;
   for (int target = 0; target < 3; ++target) {
     if (syscall(SYS_dup3, plan->stdio[target], target, 0) < 0) goto fail;
   }
+  plan->step = ChildStep::kFolder;
   if (plan->dir != nullptr && syscall(SYS_chdir, plan->dir) != 0) goto fail;
+  plan->step = ChildStep::kFilesLimit;
   if (plan->files_soft != 0) {
     if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &files) != 0) goto fail;
     files.cur = plan->files_soft;
     if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &files, nullptr) != 0) goto fail;
   }
+  plan->step = ChildStep::kCloseFds;
   // Descriptors that other code opened without close-on-exec must not leak
   // into the child (a leaked pipe end would hold another child's output open).
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -382,11 +400,51 @@
     for (uint64_t fd = 3; fd < files.cur; ++fd) syscall(SYS_close, fd);
   }
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
+  plan->step = ChildStep::kExec;
   syscall(SYS_execve, plan->path, plan->argv, plan->envp);
 fail:
   plan->err = errno;
+  // execve gives ENOENT for a missing interpreter or loader as well. Asked
+  // here, where a relative path means what it meant to execve.
+  if (plan->step == ChildStep::kExec && plan->err == ENOENT &&
+      syscall(SYS_faccessat, AT_FDCWD, plan->path, F_OK) == 0) {
+    plan->step = ChildStep::kInterpreter;
+  }
   syscall(SYS_exit_group, 127);
   return 127;
+}
+
+// The error of a child whose program could not be run, after Start's prefix.
+// Only a failed exec goes without a name: the prefix names the program, and
+// the bare cause of any other step would read as the program's own.
+Error ChildError(const ChildPlan& plan, const std::string& prefix) {
+  const char* step = nullptr;
+  switch (plan.step) {
+    case ChildStep::kGroup:
+      step = "setpgid";
+      break;
+    case ChildStep::kStdio:
+      step = "dup3";
+      break;
+    case ChildStep::kFolder:
+      return Wrap(PathError("chdir", plan.dir, plan.err), prefix);
+    case ChildStep::kFilesLimit:
+      step = "set open files limit";
+      break;
+    case ChildStep::kCloseFds:
+      step = "close descriptors";
+      break;
+    case ChildStep::kInterpreter:
+      step = "interpreter or loader";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  std::string text = prefix;
+  if (step != nullptr) absl::StrAppend(&text, ": ", step);
+  absl::StrAppend(&text, ": ", ErrnoText(plan.err));
+  if (plan.err == ENOENT) return Error::Wrapping(std::move(text), {kErrNotExist});
+  return Error(std::move(text));
 }
 
 // The thread sanitizer's clone treats every clone as a fork, and a child
@@ -623,18 +681,13 @@
   const int clone_err = errno;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old_mask, nullptr, sizeof old_mask);
   close_child_ends();
-  int rc = pid < 0 ? clone_err : 0;
-  if (pid > 0 && plan.err != 0) {
-    rc = plan.err;
+  if (pid < 0) return Error(absl::StrCat(what(), ": ", ErrnoText(clone_err)));
+  if (plan.err != 0) {
     CloseFd(pidfd);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (rc != 0) {
-    std::string text = absl::StrCat(what(), ": ", ErrnoText(rc));
-    if (rc == ENOENT) return Error::Wrapping(std::move(text), {kErrNotExist});
-    return Error(std::move(text));
+    return ChildError(plan, what());
   }
   p->pid_ = pid;
   // The child cannot have been reaped yet (only Wait reaps it), so the pidfd
